Three tests of the monitor cycle cannot report some broken settles. `settleEndsOnceTheLineIsQuiet`, `settleEndsWithinTheLimitOnAContinuousNoise` and `settleStepsAreShort` step the cycle until its second request goes out, so a settle that never ends makes them loop forever instead of failing. `settleStepsAreShort` also passes when the cycle does not settle at all, or when the whole settle happens inside the step that sends the request, because then it has measured nothing. Each of these faults should show up as an ordinary failure of the test concerned. The limits checked today stay as they are.

The three settle tests share one shape. They bring the cycle into a settle with a first exchange, then run `while (l.port.writes().size() < 2)` around `l.step(...)`, and judge the times afterwards. The only way out of that loop is the second request. That is exactly the event that a settle which never ends does not produce, so the fault these tests should catch also keeps them from reaching their checks.

Take a cycle that stays in `Settling` for good. After the first exchange `writes().size()` is 1, and it is still 1 after every further step, so the condition 1 < 2 holds forever. The upper limit in the noise test, `settled <= 1s + 25ms`, is never evaluated. The clock is a fake one, so the loop spins at full speed without any real time limit of its own. Qt Test's watchdog probably stops the program in the end, but that takes the remaining tests with it and does not say which expectation is broken.

`settleStepsAreShort` has a second weakness. It updates `longest` only for a step after which the write count is still below 2, which is right in itself, because the step that sends also contains the wait for the silent D10 reply. But `longest` starts at zero. Suppose a settle blocks for 800 ms and sends the request in the same step. The count becomes 2 at once, `longest` stays at zero, and `longest <= 25ms` passes. The same happens if the cycle polls straight away without settling. The test is then green although it has not measured a single step.

I want the loop in one place, as a member of `Line`, because all three tests need the same bounded stepping. `stepToNextRequest` remembers the write count on entry, steps until the count grows, and gives up after 100,000 steps. It returns a `SettleRun`, which holds whether a request went out, what the last step shows and the longest step that sent nothing. The tests then check `ended` first with `QVERIFY2`, so a settle that does not end fails with a message that names the problem.

I bound the number of steps rather than the fake time. A time limit would seem natural with a `FakeClock`, but a broken step that returns without waiting does not advance that clock, and a loop limited by time would then hang just as before. A count ends in both cases. The number only has to be far above what a working settle needs. The noise test expects the settle to end shortly after one second, with a stray character every millisecond, so a working cycle probably takes a thousand steps or a few thousand at most. The exact bound has no meaning for the product and is not a limit under test.

The helper returns a result instead of checking by itself, because `QVERIFY` only returns from the function it stands in. A check inside the helper would leave the calling test running. Throwing from `Line::step` is another possibility, but it would change every user of that function and would report the failure less clearly.

For the short-step test I add two checks before the existing limit. The state must be `Settling` after the silent C200 exchange, which agrees with the cycle's documented rule that a time-out starts a settle. The longest step must also be greater than zero, so that at least one step has waited without sending. This should hold today, because the poll set changes from C200 to D10 and the cycle is documented to wait for a late answer in short steps in that case. With a 20 ms step, for example, `longest` is 20 ms and passes both bounds, while the 800 ms example leaves zero and now fails.

The measured quantities do not move. `polled` and `settled` are still computed from the clock right after the step that sends, and the bounds on them are the same. The caption check reads `run.shown`, which is the result of that same last step, so it still expects "SET".

@@ -59,6 +59,30 @@
         };
     }
     Shown step(const PollSet &set, bool decimal = true) { return cycle.step(set, decimal, "00"); }
+
+    // What stepping through a settle came to.
+    struct SettleRun {
+        bool ended = false; // the next request went out
+        Shown shown;        // what the last step shows
+        LinkTime longest{}; // the longest step that sent nothing
+    };
+    // Steps until the cycle sends its next request. A cycle that never does is given up after far
+    // more steps than a settle takes, so that its test fails instead of hanging. Steps are counted
+    // rather than time, for a broken step may leave the clock where it is.
+    SettleRun stepToNextRequest(const PollSet &set)
+    {
+        constexpr int kMostSteps = 100'000;
+        const std::size_t sentBefore = port.writes().size();
+        SettleRun run;
+        for (int i = 0; i < kMostSteps && !run.ended; ++i) {
+            const LinkTime before = clock.now();
+            run.shown = step(set);
+            run.ended = port.writes().size() > sentBefore;
+            if (!run.ended)
+                run.longest = std::max(run.longest, clock.now() - before);
+        }
+        return run;
+    }
 };
 
 } // namespace
@@ -188,14 +212,13 @@
     for (int i = 1; i <= 3; ++i)
         l.port.deliver("Z", i * 2ms);
     l.replies["Y0007"] = bitReply("00", '0');
-    Shown got;
-    while (l.port.writes().size() < 2)
-        got = l.step(kY7);
+    const Line::SettleRun run = l.stepToNextRequest(kY7);
+    QVERIFY2(run.ended, "the settle never ended");
     const LinkTime polled = l.clock.now() - l.turnaround;
     const LinkTime gap = 5208us; // five characters of ten bits at 9600 baud
     QVERIFY(polled - start >= 6ms + gap);
     QVERIFY(polled - start <= 6ms + 2 * gap + 1ms);
-    QCOMPARE(got.caption, std::optional<std::string>("SET"));
+    QCOMPARE(run.shown.caption, std::optional<std::string>("SET"));
     QVERIFY(l.cycle.state() == MonitorCycle::State::Polling);
 }
 
@@ -206,8 +229,7 @@
     l.step(kY7);
     const LinkTime start = l.clock.now();
     l.port.noiseEvery(1ms); // never quiet for a gap
-    while (l.port.writes().size() < 2)
-        l.step(kY7);
+    QVERIFY2(l.stepToNextRequest(kY7).ended, "the settle never ended");
     const LinkTime settled = l.clock.now() - start;
     QVERIFY(settled > 1s && settled <= 1s + 25ms);
 }
@@ -254,14 +276,12 @@
     // not even while it waits for a late answer.
     Line l;
     l.step(kC200); // silent: times out
-    LinkTime longest{};
-    while (l.port.writes().size() < 2) {
-        const LinkTime before = l.clock.now();
-        l.step(kD10);
-        if (l.port.writes().size() < 2)
-            longest = std::max(longest, l.clock.now() - before);
-    }
-    QVERIFY(longest <= 25ms);
+    QVERIFY(l.cycle.state() == MonitorCycle::State::Settling);
+    const Line::SettleRun run = l.stepToNextRequest(kD10);
+    QVERIFY2(run.ended, "the settle never ended");
+    // At least one step waited without sending; otherwise nothing was measured.
+    QVERIFY(run.longest > LinkTime::zero());
+    QVERIFY(run.longest <= 25ms);
 }
 
 namespace {
